When `base64Decode` refuses a text because of a character outside the alphabet, the `FormatError` gives only the offset, although base64.h promises the form "invalid character '%' at offset 3". Please show the character itself. Bytes that are not printable ASCII should appear in hexadecimal, so the message stays readable.

When the length is not a multiple of 4, the message mentions the length alone, even if a stray line break caused it. Keep that text, and add the first foreign character with its offset if there is one. What is accepted or refused must not change.

`throwBadCharacter` scans a bad group and builds its message from a string called `shown`, which holds either "misplaced padding" or "invalid character", followed by the offset. Despite its name, `shown` never contains the character. The comment in base64.h gives "invalid character '%' at offset 3" as the expected reason, so the code falls short of its documented form. A person who reads the message has to open the text and count to the offset to learn what is wrong.

The length check has a related gap. It runs before any character is examined and reports only the size. A text that picked up a line break therefore fails with a number that says nothing about the line break. The manifest and KDF parameter code passes JSON strings straight to `base64Decode`, so this short reason is probably the best clue that anyone gets about a damaged field.

Two inputs show the difference. "Zm9%" has four characters, and today it gives "invalid character at offset 3"; it will give "invalid character '%' at offset 3". "Zg==" followed by a line feed has five characters, and today it gives "length 5 is not a multiple of 4". It will give "length 5 is not a multiple of 4: invalid character 0x0a at offset 4", which points straight at the trailing line feed.

The character cannot simply be put between quotes in every case. A raw control character would break up a log line, and a lone byte from 0x80 up is not valid UTF-8, which could cause trouble wherever the message is stored or displayed. I therefore quote only bytes from 0x20 to 0x7E and write the others as "0x" plus two digits. `toHex` from common/bytes.h already produces lower-case digits with leading zeros kept, so no new formatting code is needed. It takes a `ByteSpan`, and a span over a single `std::uint8_t` is enough. The conversion to `std::uint8_t` does not matter for the comparison, because where `char` is signed those bytes are negative and fall outside the range anyway.

Both errors should describe a character in the same words, so one helper, `invalidCharacterAt`, builds that phrase. For the length error I considered scanning for bad characters first and dropping the length text whenever one is found. That would replace a documented reason with another one, and anything that looks for the length wording would miss it. Appending the character after a colon keeps the existing text as a prefix and leaves it whole when there is nothing to add.

The scan for the length error must treat '=' differently from `throwBadCharacter`. `decodeChar` returns -1 for '=', because the sign is not in the table, but a text of the wrong length may still contain legitimate padding. In the example with the line feed, stopping at the first '=' would blame offset 2 instead of offset 4. `findForeignCharacter` therefore skips '=' and returns `npos` if everything else belongs to the alphabet. "Zg=" thus keeps exactly "length 3 is not a multiple of 4". Inside a group of a correctly sized text, a wrongly placed '=' is still reported as "misplaced padding" with its offset.

The last throw in `throwBadCharacter` stays as it is. It is reached only if the group holds no bad character, in which case there is none to show. The extra scan runs only after the length has already failed, it stops at the first foreign character, and valid input does not pay for it. The set of accepted texts and the exception type do not change, so `tryBase64Decode` should still give an empty result for the same inputs. The comment at the top of the file says that the search happens once a group has proved bad, and it needs to cover the length case too.

A test should pin down the full messages for a printable character, a control byte and a byte such as 0xFF, since the last one exercises the signed `char` case. It should also cover a wrong length with a foreign character after real padding, a wrong length without any foreign character, and misplaced padding with its present wording. Any existing check that compares the whole old "invalid character at offset" text would have to follow the form in base64.h, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns bytes into base64 text and back. The standard encoder and decoder share one alphabet, from
  * which the decode table is built at compile time, so the two cannot drift apart. Decoding runs
  * whole groups through a fast loop, takes a padded last group separately, and looks for the exact
- * offending character only once a group has proved bad. The URL-safe encoder stands apart: it
- * feeds bytes through a bit accumulator and writes no padding.
+ * offending character, to show it in the error, only once a group or the length has proved bad.
+ * The URL-safe encoder stands apart: it feeds bytes through a bit accumulator and writes no
+ * padding.
  */
 #include "common/base64.h"
 
@@ -32,14 +33,37 @@
   return v == 0xFF ? -1 : v;
 }
 
+// The offset of the first character that is neither in the alphabet nor '=', or npos. Padding is
+// passed over because a text of the wrong length may still hold some that is in order.
+std::size_t findForeignCharacter(std::string_view text) {
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    if (text[j] != '=' && decodeChar(text[j]) < 0) return j;
+  }
+  return std::string_view::npos;
+}
+
+// "invalid character '%' at offset 3". Anything but printable ASCII is given as a number, as in
+// "invalid character 0x0a at offset 4": a raw line break would split the message, and a lone byte
+// from 0x80 up would make it invalid UTF-8.
+std::string invalidCharacterAt(std::string_view text, std::size_t offset) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(text[offset]);
+  std::string shown;
+  if (byte >= 0x20 && byte <= 0x7E) {
+    shown = std::string("'") + text[offset] + "'";
+  } else {
+    shown = "0x" + toHex(ByteSpan(&byte, 1));
+  }
+  return "invalid character " + shown + " at offset " + std::to_string(offset);
+}
+
 // Called once a group is known to hold a bad character, and scans from the group's start so that
 // the first one is reported. '=' is not in the table, so it counts as bad here; real padding comes
 // after the offending character and is never the one named.
 [[noreturn]] void throwBadCharacter(std::string_view text, std::size_t group) {
   for (std::size_t j = group; j < group + 4; ++j) {
     if (decodeChar(text[j]) < 0) {
-      std::string shown = (text[j] == '=') ? "misplaced padding" : "invalid character";
-      throw FormatError(shown + " at offset " + std::to_string(j));
+      if (text[j] == '=') throw FormatError("misplaced padding at offset " + std::to_string(j));
+      throw FormatError(invalidCharacterAt(text, j));
     }
   }
   throw FormatError("invalid character at offset " + std::to_string(group));
@@ -77,7 +101,11 @@
 
 Bytes base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    throw FormatError("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    std::string reason = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray line break or space is a likely cause, and the length alone would not reveal it.
+    const std::size_t foreign = findForeignCharacter(text);
+    if (foreign != std::string_view::npos) reason += ": " + invalidCharacterAt(text, foreign);
+    throw FormatError(reason);
   }
   std::size_t padding = 0;
   // A non-empty text has at least four characters by now, so looking at the last but one stays in
